The picture layout tests leave iTerm and sixel output half covered. An iTerm picture is held to its pixel width but not to its height or its box of cells, and only the width of a sixel cell is checked. No planned layout has a terminal so tall that its width decides the size. Please cover these cases, so that a distorted or oversized picture is caught.

The test plans a kitty, an iTerm and a sixel picture for a terminal of 200 x 60 cells of 10 x 20 pixels, but it holds them to different standards. For iTerm the only check is that `iterm.box.columns * iterm.cellWidth` is at most 640. For sixels the cell width must be 10, and the two bounds that follow multiply the box by the constants 10 and 20, so `sixel.cellHeight` is never read. The header promises more: kitty and iTerm images are sent at no more than 640 x 480 pixels, and sixels are shown pixel for pixel.

A wrong layout can therefore pass. Take an iTerm layout with a box of 160 x 60 cells, a `cellWidth` of 4 and a `cellHeight` of 20. Its width is 640 pixels, so the present check accepts it, although its height is 1200 pixels. With the height bound, 1200 exceeds 480 and the test fails. Likewise, a sixel layout with a `cellHeight` of 10 passes today and fails once 20 is expected. The iTerm box should be the full 160 x 60, because the terminal scales the image to its box and only the pixels sent are limited.

The second gap is the shape of the terminal. At 200 x 60, and at 80 x 24 or 80 x 25 with cells of 8 x 16, the height limits the 4:3 picture. I want planned layouts where the width does. In 40 x 60 cells of 8 x 16 the picture is 320 pixels wide and so 240 high, which is 15 rows. Those 15 rows fit whether or not the last of the 60 rows stays free, and 320 x 240 is below the pixel limits. All four outputs must therefore give a box of 40 x 15, and one loop can state that. A trace with the output's number tells which one failed.

For the pixel limit in a tall terminal I use 160 x 100 cells of 8 x 16. The width is 1280 pixels, so the height is 960, or 60 rows. Kitty and iTerm must keep the 160 x 60 box and still stay within 640 x 480. Upper bounds alone would also accept a cell size of zero, so I require both cell dimensions to be positive. I don't expect exact cell sizes for these two outputs, because the header promises a maximum and not a particular scale. I leave sixels out of this loop, since they follow a different limit.

The tests should also pin down that iTerm, like kitty, may use the last row: 80 x 24 cells of 8 x 16 give 24 rows. The header keeps that row free only for character art and sixels. The numbers I chose divide evenly, so none of the expected boxes depends on rounding. I expect the planner to satisfy all of this already, as it follows from the header's description, so only test code has to change.

@@ -47,10 +47,14 @@
   EXPECT_LE(kitty.box.columns * kitty.cellWidth, 640);
   EXPECT_LE(kitty.box.rows * kitty.cellHeight, 480);
   PictureLayout iterm = PlanPicture(PictureOutput::kIterm, 200, 60, 10, 20);
+  EXPECT_EQ(iterm.box.columns, 160);
+  EXPECT_EQ(iterm.box.rows, 60);
   EXPECT_LE(iterm.box.columns * iterm.cellWidth, 640);
+  EXPECT_LE(iterm.box.rows * iterm.cellHeight, 480);
 
   PictureLayout sixel = PlanPicture(PictureOutput::kSixel, 200, 60, 10, 20);
   EXPECT_EQ(sixel.cellWidth, 10);  // sixels are shown pixel for pixel
+  EXPECT_EQ(sixel.cellHeight, 20);
   EXPECT_LE(sixel.box.columns * 10, 1280);
   EXPECT_LE(sixel.box.rows * 20, 960);
 
@@ -62,6 +66,30 @@
   EXPECT_EQ(art.cellWidth, 8);
   EXPECT_EQ(PlanPicture(PictureOutput::kSixel, 80, 25, 8, 16).box.rows, 24);
   EXPECT_EQ(PlanPicture(PictureOutput::kKitty, 80, 24, 8, 16).box.rows, 24);
+  EXPECT_EQ(PlanPicture(PictureOutput::kIterm, 80, 24, 8, 16).box.rows, 24);
+}
+
+TEST(ChafaTerminal, InATallTerminalTheWidthDecides) {
+  using O = PictureOutput;
+  // 320 pixels wide, so 240 high: the free last row costs nothing, and the
+  // picture is below every limit.
+  for (O output : {O::kCharacterArt, O::kSixel, O::kKitty, O::kIterm}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    PictureLayout small = PlanPicture(output, 40, 60, 8, 16);
+    EXPECT_EQ(small.box.columns, 40);
+    EXPECT_EQ(small.box.rows, 15);
+  }
+  // 1280 x 960 pixels on the screen: the box stays, fewer pixels are sent.
+  for (O output : {O::kKitty, O::kIterm}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    PictureLayout large = PlanPicture(output, 160, 100, 8, 16);
+    EXPECT_EQ(large.box.columns, 160);
+    EXPECT_EQ(large.box.rows, 60);
+    EXPECT_GT(large.cellWidth, 0);
+    EXPECT_GT(large.cellHeight, 0);
+    EXPECT_LE(large.box.columns * large.cellWidth, 640);
+    EXPECT_LE(large.box.rows * large.cellHeight, 480);
+  }
 }
 
 }  // namespace
